When the user finishes editing a voucher grid cell, there is no trace of whether the entry was written, found unchanged, or left alone because its amount was not taken. Add diagnostics, off by default, that tell these outcomes apart without revealing bookkeeping text.

setModelData has three ways to end, and none of them leaves a record. It returns when EvalAmount answers false, it returns when the resolved text equals raw, and otherwise it writes both roles and calls CellEdited. From outside, the first two look much the same: the cell shows what it showed before. Someone investigating why a typed value did not stick has to attach a debugger to learn which return was taken.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by logging rules without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent by default. One small helper prints the row, the column, the ordinal of the field and the outcome, which keeps the three messages in the same form. The field is worth printing because the meaning of a column depends on the voucher format. I leave out the raw and typed texts on purpose, since they are account names, summaries and amounts that do not belong in a log.

Take a summary cell at row 2, column 4, whose raw text is "pens" and which is left as "pens". Today the comparison with raw returns silently. With the category on, it prints row 2, column 4, field 3 and "text unchanged", then returns. If EvalAmount answers false for a debit amount in row 0, column 1, the message has field 6 and says that the amount was kept. EvalAmount returns only a bool, so this message covers both a refused text and nothing to set; separating them would need a change to the window.

The message for a write comes before the first setData call, so any output that the write triggers follows it. The conditions, the stored values and the calls to the window stay as they are. A test could enable the category, install a message handler and check that each of the three paths gives exactly one message from this category, without the cell text in it.

@@ -11,6 +11,7 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "calc/formula_cell.h"
 #include "core/numbers.h"
@@ -22,6 +23,14 @@
 namespace {
 bool IsAccount(EDenField f) { return f == edf借方科目 || f == edf貸方科目; }
 bool IsAmount(EDenField f) { return f == edf借方金額 || f == edf貸方金額; }
+
+// How each cell edit ended. Debug output is off unless the logging rules turn "ui.entrycell" on.
+// The messages name the cell and the field's ordinal, never the text, which is bookkeeping data.
+Q_LOGGING_CATEGORY(DenCellLog, "ui.entrycell", QtInfoMsg)
+void LogOutcome(const QModelIndex& index, EDenField field, const char* outcome) {
+  qCDebug(DenCellLog) << "row" << index.row() << "column" << index.column() << "field" << static_cast<int>(field)
+                      << outcome;
+}
 }  // namespace
 
 TDenCellDelegate::TDenCellDelegate(TfrmSubDenpyo* form) : QStyledItemDelegate(form), lcForm(form) {}
@@ -84,13 +93,20 @@
       QString result;
       // When EvalAmount answers false, the cell keeps its old text. This happens when the text is
       // refused (a balloon has been shown) or when nothing is to be set.
-      if (!lcForm->EvalAmount(index.row(), index.column(), raw, text, result)) return;
+      if (!lcForm->EvalAmount(index.row(), index.column(), raw, text, result)) {
+        LogOutcome(index, field, "amount kept: refused or nothing to set");
+        return;
+      }
       text = result;
     }
   }
   // If the text is unchanged, nothing is written and CellEdited is not called, so the voucher is
   // not marked modified.
-  if (text == raw) return;
+  if (text == raw) {
+    LogOutcome(index, field, "text unchanged");
+    return;
+  }
+  LogOutcome(index, field, "writing new text");
   model->setData(index, text, kDenRawRole);
   // An empty amount is shown empty. Any other amount shows the formatted value of its formula,
   // while the raw role keeps the formula itself.
